In the Dutch interface, only seven languages have a name, and only when they arrive as a bare lower-case two-letter code. Swedish shows as "sv", a track tagged "dut" shows as "dut", and "pt-BR" shows as "pt-BR", which tells a viewer little.

Give the widely used languages a Dutch name, and accept their three-letter codes, any letter case, and tags with a region or script, so that "pt-BR" reads "Portugees (Brazilië)". A region or script without a Dutch name should appear as written. A language we do not know must still come back exactly as received.

langName is a single lookup. It holds a QHash with seven keys, "nl", "en", "de", "fr", "es", "it" and "ja", and ends in names.value(code, code). Whatever is not literally one of those seven strings comes back as it went in. The comment above the return even gives "sv" as an example of a code that stays a code.

That fallback is a sound last resort, but it is reached far too early. Three separate things lead to it: a language that has no entry, a known language written in another code form, and a known language with something attached to it. A viewer cannot tell these cases apart, because each of them shows a raw code in the middle of Dutch text.

The second case matters because media containers commonly tag their tracks with three-letter ISO 639-2 codes. That standard also has two codes for some languages, so Dutch can be "nld" or "dut" and German "deu" or "ger". I have to check which forms actually reach langName, but a function that names languages for a media client should probably not depend on someone else shortening the code first.

The third case is about information as well as looks. Brazilian and European Portuguese are different subtitle choices, and so are simplified and traditional Chinese. Cutting "pt-BR" down to "pt" would give a readable name, but two tracks would then carry the same label. The region or script therefore has to stay in the result, between brackets after the language name.

The smallest fix would be to put every spelling in the names table as a key of its own. I reject that, because "Nederlands" would then stand under "nl", "nld" and "dut", and each region would multiply the entries again. Three small tables are easier to keep right: one from three-letter to two-letter codes, one from two-letter codes to names, and one for region and script subtags. Each Dutch language name is then written once.

L::languageCode is the other obvious candidate, since it reduces "nl_BE" to "nl". It is meant for locale names, though, and it drops exactly the region that I want to keep. It also takes care of withdrawn codes, which is a separate concern that I leave there. What it does with a three-letter code is something I would have to check, so langName does its own splitting and does not rely on it.

QLocale could supply language names too, but its names are either English or in the language itself, not in Dutch. This class exists to decide the Dutch wording, so the wording belongs in its own tables.

The new lookup works on a copy of the code in which underscores become hyphens, so "pt_BR" and "pt-BR" are treated alike. It splits the copy at the hyphens and lower-cases the first part. If that part is in shortLanguageCodes, it is replaced by the two-letter code, and otherwise it is used as it is. The names table then gives the language name or an empty string.

An empty name means that the language is unknown, and in that case the function returns the original code argument, not the normalised copy. This keeps the promise in L that an unknown code is shown unchanged, including its case and its separators. "tlh" stays "tlh", and "XX_yy" stays "XX_yy". An empty code also comes back empty, because split with its default behaviour gives one empty part, so calling first() on the list is safe.

For a known language, each further subtag is looked up in lower case in subtagNames, with the subtag as written as the default. "nl-SR" therefore gives "Nederlands (SR)", which is less polished than a country name but still tells the track apart. An empty subtag, as in "en-", is skipped, so that code gives "Engels" without a pair of empty brackets.

Two inputs show the difference. "dut" finds no key today and comes back as "dut"; with the new lines it maps to "nl" and gives "Nederlands". "zh-Hant-TW" comes back unchanged today; afterwards "zh" gives "Chinees", "Hant" gives "traditioneel" and "TW" gives "Taiwan", so the result is "Chinees (traditioneel, Taiwan)". The seven codes that work today have no further subtags and keep their exact names, so "de" is still "Duits".

Norwegian needs some care, because "no", "nb" and "nn" are three codes in real use. I give the two written forms the names "Noors - Bokmål" and "Noors - Nynorsk". With brackets in those names, "nb-NO" would end in two bracketed groups, whereas with the dash it reads "Noors - Bokmål (Noorwegen)".

The comments have to follow the behaviour. The one above the table says that the keys are the form L::languageCode returns for these languages, and the one above the return uses "sv" as its unknown example, which is no longer true once Swedish has a name. The English class is a separate matter: it probably still needs the same treatment, and nothing here depends on it, because each class reads its own tables.

A test should pin down one code of each kind: the seven existing codes, a new language such as "sv", both three-letter forms of one language, and "NL" in capitals. It should also cover "pt-BR" next to "pt_BR", a script together with a region, an unknown subtag, and an unknown language that comes back character for character. It is also worth checking that every value in shortLanguageCodes has an entry in names, because a missing one would silently fall back to the raw code.

@@ -4,12 +4,65 @@
  * code asks for the name and the active object decides the wording. L::text searches only the
  * table of the object it is called on, so a name left out here shows as the bare name with a
  * warning, not as the English text. The plural rule comes from L and is shared with English.
+ *
+ * Language names are looked up by code instead. LNl::langName reads two-letter and three-letter
+ * codes, with or without a region or script behind them, as media tracks and locales write them.
  */
 #include "l10n/l_nl.h"
 
 #include <QHash>
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The two-letter code for each three-letter code (ISO 639-2) of a language that langName knows.
+// Some languages have two of them, such as "nld" and "dut", and files use both. Every value here
+// needs an entry in the names of langName.
+const QHash<QString, QString> &shortLanguageCodes()
+{
+    static const QHash<QString, QString> codes = {
+        {u"nld"_s, u"nl"_s}, {u"dut"_s, u"nl"_s}, {u"eng"_s, u"en"_s}, {u"deu"_s, u"de"_s},
+        {u"ger"_s, u"de"_s}, {u"fra"_s, u"fr"_s}, {u"fre"_s, u"fr"_s}, {u"spa"_s, u"es"_s},
+        {u"ita"_s, u"it"_s}, {u"jpn"_s, u"ja"_s}, {u"dan"_s, u"da"_s}, {u"nor"_s, u"no"_s},
+        {u"nob"_s, u"nb"_s}, {u"nno"_s, u"nn"_s}, {u"swe"_s, u"sv"_s}, {u"fin"_s, u"fi"_s},
+        {u"isl"_s, u"is"_s}, {u"ice"_s, u"is"_s}, {u"por"_s, u"pt"_s}, {u"pol"_s, u"pl"_s},
+        {u"ces"_s, u"cs"_s}, {u"cze"_s, u"cs"_s}, {u"slk"_s, u"sk"_s}, {u"slo"_s, u"sk"_s},
+        {u"hun"_s, u"hu"_s}, {u"ron"_s, u"ro"_s}, {u"rum"_s, u"ro"_s}, {u"bul"_s, u"bg"_s},
+        {u"ell"_s, u"el"_s}, {u"gre"_s, u"el"_s}, {u"tur"_s, u"tr"_s}, {u"rus"_s, u"ru"_s},
+        {u"ukr"_s, u"uk"_s}, {u"hrv"_s, u"hr"_s}, {u"srp"_s, u"sr"_s}, {u"slv"_s, u"sl"_s},
+        {u"est"_s, u"et"_s}, {u"lav"_s, u"lv"_s}, {u"lit"_s, u"lt"_s}, {u"ara"_s, u"ar"_s},
+        {u"heb"_s, u"he"_s}, {u"fas"_s, u"fa"_s}, {u"per"_s, u"fa"_s}, {u"hin"_s, u"hi"_s},
+        {u"tam"_s, u"ta"_s}, {u"tel"_s, u"te"_s}, {u"tha"_s, u"th"_s}, {u"vie"_s, u"vi"_s},
+        {u"ind"_s, u"id"_s}, {u"msa"_s, u"ms"_s}, {u"may"_s, u"ms"_s}, {u"kor"_s, u"ko"_s},
+        {u"zho"_s, u"zh"_s}, {u"chi"_s, u"zh"_s}, {u"cat"_s, u"ca"_s}, {u"eus"_s, u"eu"_s},
+        {u"baq"_s, u"eu"_s}, {u"glg"_s, u"gl"_s}, {u"fry"_s, u"fy"_s}, {u"afr"_s, u"af"_s},
+        {u"lat"_s, u"la"_s}, {u"gle"_s, u"ga"_s}, {u"cym"_s, u"cy"_s}, {u"wel"_s, u"cy"_s},
+    };
+    return codes;
+}
+
+// What langName puts between brackets for a region or script behind the language code. Keys are
+// lower case, whatever the case in the tag.
+const QHash<QString, QString> &subtagNames()
+{
+    static const QHash<QString, QString> names = {
+        {u"nl"_s, u"Nederland"_s},     {u"be"_s, u"België"_s},      {u"de"_s, u"Duitsland"_s},
+        {u"at"_s, u"Oostenrijk"_s},    {u"ch"_s, u"Zwitserland"_s}, {u"fr"_s, u"Frankrijk"_s},
+        {u"es"_s, u"Spanje"_s},        {u"mx"_s, u"Mexico"_s},      {u"419"_s, u"Latijns-Amerika"_s},
+        {u"pt"_s, u"Portugal"_s},      {u"br"_s, u"Brazilië"_s},    {u"gb"_s, u"Verenigd Koninkrijk"_s},
+        {u"ca"_s, u"Canada"_s},        {u"au"_s, u"Australië"_s},   {u"us"_s, u"Verenigde Staten"_s},
+        {u"it"_s, u"Italië"_s},        {u"jp"_s, u"Japan"_s},       {u"cn"_s, u"China"_s},
+        {u"tw"_s, u"Taiwan"_s},        {u"hk"_s, u"Hongkong"_s},    {u"no"_s, u"Noorwegen"_s},
+        {u"se"_s, u"Zweden"_s},        {u"dk"_s, u"Denemarken"_s},  {u"hans"_s, u"vereenvoudigd"_s},
+        {u"hant"_s, u"traditioneel"_s}, {u"cyrl"_s, u"cyrillisch"_s}, {u"latn"_s, u"Latijns schrift"_s},
+    };
+    return names;
+}
+
+} // namespace
 
 const LNl &LNl::instance()
 {
@@ -160,12 +213,47 @@
 
 QString LNl::langName(const QString &code) const
 {
-    // Keys are bare lower-case codes, the form L::languageCode returns for these languages.
+    // Keys are bare lower-case two-letter codes; other spellings are brought to that form below.
+    // The Norwegian names use a dash, because a region adds brackets of its own.
     static const QHash<QString, QString> names = {
         {u"nl"_s, u"Nederlands"_s}, {u"en"_s, u"Engels"_s},   {u"de"_s, u"Duits"_s},
         {u"fr"_s, u"Frans"_s},      {u"es"_s, u"Spaans"_s},   {u"it"_s, u"Italiaans"_s},
-        {u"ja"_s, u"Japans"_s},
-    };
-    // "de" gives "Duits"; a code without an entry, such as "sv", comes back as "sv".
-    return names.value(code, code);
-}
+        {u"ja"_s, u"Japans"_s},     {u"da"_s, u"Deens"_s},    {u"nb"_s, u"Noors - Bokmål"_s},
+        {u"no"_s, u"Noors"_s},      {u"sv"_s, u"Zweeds"_s},   {u"nn"_s, u"Noors - Nynorsk"_s},
+        {u"pt"_s, u"Portugees"_s},  {u"fi"_s, u"Fins"_s},     {u"is"_s, u"IJslands"_s},
+        {u"cs"_s, u"Tsjechisch"_s}, {u"pl"_s, u"Pools"_s},    {u"sk"_s, u"Slowaaks"_s},
+        {u"hu"_s, u"Hongaars"_s},   {u"ro"_s, u"Roemeens"_s}, {u"bg"_s, u"Bulgaars"_s},
+        {u"el"_s, u"Grieks"_s},     {u"tr"_s, u"Turks"_s},    {u"ru"_s, u"Russisch"_s},
+        {u"uk"_s, u"Oekraïens"_s},  {u"sr"_s, u"Servisch"_s}, {u"hr"_s, u"Kroatisch"_s},
+        {u"sl"_s, u"Sloveens"_s},   {u"et"_s, u"Ests"_s},     {u"lv"_s, u"Lets"_s},
+        {u"lt"_s, u"Litouws"_s},    {u"ar"_s, u"Arabisch"_s}, {u"he"_s, u"Hebreeuws"_s},
+        {u"fa"_s, u"Perzisch"_s},   {u"hi"_s, u"Hindi"_s},    {u"ta"_s, u"Tamil"_s},
+        {u"te"_s, u"Telugu"_s},     {u"th"_s, u"Thai"_s},     {u"vi"_s, u"Vietnamees"_s},
+        {u"ms"_s, u"Maleis"_s},     {u"ko"_s, u"Koreaans"_s}, {u"id"_s, u"Indonesisch"_s},
+        {u"zh"_s, u"Chinees"_s},    {u"eu"_s, u"Baskisch"_s}, {u"ca"_s, u"Catalaans"_s},
+        {u"gl"_s, u"Galicisch"_s},  {u"fy"_s, u"Fries"_s},    {u"af"_s, u"Afrikaans"_s},
+        {u"la"_s, u"Latijn"_s},     {u"ga"_s, u"Iers"_s},     {u"cy"_s, u"Welsh"_s},
+    };
+
+    // "pt_BR" and "pt-BR" are the same tag. The first part is the language, the rest says which
+    // variant of it.
+    const QStringList subtags = QString(code).replace(u'_', u'-').split(u'-');
+    const QString language = subtags.first().toLower();
+    const QString name = names.value(shortLanguageCodes().value(language, language));
+    // "de" and "ger" give "Duits"; a language without an entry, such as "tlh", comes back exactly
+    // as received.
+    if (name.isEmpty())
+        return code;
+
+    // A region or script without a Dutch name is shown as written, so two variants of a language
+    // never look the same: "nl-SR" gives "Nederlands (SR)".
+    QStringList details;
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString &subtag = subtags.at(i);
+        if (!subtag.isEmpty())
+            details.append(subtagNames().value(subtag.toLower(), subtag));
+    }
+    if (details.isEmpty())
+        return name;
+    return u"%1 (%2)"_s.arg(name, details.join(u", "_s));
+}
